When two settings models are compared, a row can show two values that read the same: a telephone number with and without a trailing blank, two equally named items in a list, or two check box texts that a translation makes identical. The installer is told that something differs but cannot see what. Such rows should make the difference visible, also when one value consists only of blanks. Rows whose values already read differently should stay as they are. In the parameter block comparison, values that differ only invisibly should give way to the raw bytes, as identical values do now.

DiffSettings decides whether a setting differs in one way and shows the values in another. SameValue looks at the stored flag, position or text, while the row carries the values as the page displays them. When the stored values differ but their displayed forms do not, the row is correct and useless at the same time: the same words stand in both columns.

There are several ways to get there. A text or telephone number may carry a trailing blank, a tab or a character without a shape. A list may hold two items with the same text at different positions, because the model list comes from the language file and nothing there probably forces the names to be unique. A translation may give a check box the same word, or an empty one, for on and off. A text of blanks alone is a related case, because its cell looks as if the value had been left out.

The comparison itself should not become more tolerant. A blank inside a telephone number is not a dialling character, so it is coded as "no character" and takes a place in the record. The two models really would be written differently, so the row has to stay and only its values need to say more.

ParameterBlockDiff already has an answer for this problem: when both decoded values are equal, it shows the raw bytes. DiffSettings has no bytes to fall back on, since it starts from two models. Encoding both models just to obtain bytes would be heavy, would fail on texts that are not numbers, and would not help with settings that the block does not hold. I prefer to describe the difference in terms of the value itself.

The first need is a definition of "reads the same". SeenText drops characters that are neither printable nor white space, then uses simplified(), which trims both ends and reduces each run of white space to one space. Halves of a surrogate pair are kept, because each half alone counts as unprintable although the pair shows a character. HidesDifference is true when both values have the same seen text, or when one of them is not empty and yet shows nothing.

For texts, the remedy is quotation marks, which make blanks at the ends visible. Quotes alone do not separate a tab from a space, so QuotedText writes each such character other than the plain space as its code, for example <U+0009>. An empty text keeps the language's empty-value text without quotes. A setting that literally contains that wording is therefore still distinguishable from an empty one, because it appears in quotes.

Take a telephone number that is "0123 " in the first model and "0123" in the second. DialledNumber leaves both unchanged, they are unequal, and the present code adds a row with 0123 in both columns, the first followed by a blank that nobody notices. With the new lines the values are "0123 " and "0123" with their quotation marks. If the extra character is a tab, the first value becomes "0123<U+0009>".

Telephone numbers need one refinement. The comparison treats F and R as the same, so "12F3 " against "12R3" differs only by the blank, yet the eye stops at the letter. I therefore pass both shown values through DialledNumber before asking HidesDifference. The quoted values are still built from the original texts, so the installer sees the F and the R as they were entered, together with the blank that matters.

For choices, quoting does not help when two items have the same text. If the positions differ, I append the position, counted from 1: the item "Type A" at positions 1 and 3 now gives "Type A" twice, and afterwards "Type A (2)" and "Type A (4)". A model without a selection keeps its shown text without a number, because there is no position to name. If the positions are equal, SameValue must have found different item texts, so there the texts are quoted instead.

For flags, the number 1 or 0 after the shown word is sufficient. It appears only when the two words read the same or one of them shows nothing. With a language file that uses distinct words, the row keeps those words unchanged.

The day and night times are joined as hour and minute before they are compared, so the joined value is what I quote. A minute text "30 " after the hour "07" gives "07:30 " against "07:30", which is the same invisible blank as in a telephone number. The check for equal times still comes first, so a pair with identical values produces no row.

It matters where this happens. FieldRow and TimeRow also serve ParameterBlockDiff, which compares their values to decide on the raw bytes. If FieldRow numbered or quoted the values, that comparison could find values that look alike unequal, and their bytes would disappear. So the rows are built as before, and DiffSettings refines them afterwards. In ParameterBlockDiff I replace the equality test by HidesDifference: identical values satisfy it too, so those rows keep their bytes, and list items that differ only by a blank now show bytes as well.

The number, order, captions, keys and names of the rows do not change, because only valueA and valueB are touched. The window and the command line probably print these strings as they are, so neither needs to know about the new forms. It still has to be checked that the quotation marks look acceptable in the comparison window. The new signs are punctuation, digits and code points, so no language file needs a new text.

A test should pin down the pair with a trailing blank, the same pair with a tab, and the F and R pair with a blank. It should also cover a text of blanks against an empty text, a list with a repeated item at two positions, the same position with items that differ by a blank, and a language with identical words for on and off. A control case with "5" against "6" should keep its plain values. For the parameter block, a row whose decoded values are identical should still show its bytes.

@@ -5,6 +5,8 @@
  * compares the number memory separately. ParameterBlockDiff and NumberMemoryDiff start from the
  * raw bytes: the parameter blocks are decoded into copies of a shape model, the number records are
  * decoded one by one, and raw byte values are shown wherever the decoded values look the same.
+ * DiffSettings has no bytes to show: where its two values look the same, texts are put between
+ * quotes, list items and radio buttons get their position and flags their 1 or 0.
  */
 #include "SettingsDiff.h"
 
@@ -102,6 +104,63 @@
     return na && nb && *na == *nb;
 }
 
+// A text as the eye takes it: characters without a shape are dropped, a run of blanks counts as
+// one, and blanks at either end do not count.
+QString SeenText(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text)
+        // Half of a surrogate pair is not printable by itself, but the pair shows a character.
+        if (c.isPrint() || c.isSpace() || c.isSurrogate()) seen += c;
+    return seen.simplified();
+}
+
+// True for a text that is not empty but leaves its cell looking empty.
+bool ShowsNothing(const QString& text) {
+    return !text.isEmpty() && SeenText(text).isEmpty();
+}
+
+// True when a reader cannot tell from the two shown values what differs.
+bool HidesDifference(const QString& shownA, const QString& shownB) {
+    return SeenText(shownA) == SeenText(shownB) || ShowsNothing(shownA) || ShowsNothing(shownB);
+}
+
+// The text between quotes, so that blanks at its ends show. Any other character that cannot be
+// seen is written as its code: a tab is <U+0009>. An empty text stays the language's empty-value
+// text, without quotes.
+QString QuotedText(const QString& text, const LanguageTexts& texts) {
+    if (text.isEmpty()) return EmptyValueText(texts);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool seen = c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (seen || c == QLatin1Char(' '))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Puts both texts between quotes into the row.
+void QuoteValues(DiffRow& row, const QString& a, const QString& b, const LanguageTexts& texts) {
+    const QString quotedA = QuotedText(a, texts), quotedB = QuotedText(b, texts);
+    row.valueA = quotedA;
+    row.valueB = quotedB;
+}
+
+// "caption (3)": a shown value with the number that tells it from one that looks the same.
+QString WithNumber(const QString& shown, int number) {
+    return QStringLiteral("%1 (%2)").arg(shown, QString::number(number));
+}
+
+// The position is counted from 1. Without a selection there is no position to name.
+QString WithPosition(const QString& shown, int position) {
+    return position < 0 ? shown : WithNumber(shown, position + 1);
+}
+
 QString TimeValue(const SettingsModel& model, int hourField) {
     // Joins the hour and the minute texts as "h:m", so both halves are compared together.
     return model.Text(QStringLiteral("Edit%1").arg(hourField)) + QLatin1Char(':') +
@@ -152,6 +211,34 @@
     return row;
 }
 
+// Makes the difference visible in a row of two models whose shown values look the same. Rows
+// that already read differently stay as they are. FieldRow does not do this itself, because
+// ParameterBlockDiff shows the raw bytes for such a row.
+void ShowHiddenDifference(DiffRow& row, const FieldDef& def, const SettingsModel& a,
+                          const SettingsModel& b, const LanguageTexts& texts) {
+    if (!HidesDifference(row.valueA, row.valueB)) return;
+    switch (def.kind) {
+    case FieldKind::Flag:
+        // A language file may give both states the same word, or none.
+        row.valueA = WithNumber(row.valueA, a.Flag(def.name) ? 1 : 0);
+        row.valueB = WithNumber(row.valueB, b.Flag(def.name) ? 1 : 0);
+        return;
+    case FieldKind::Choice: {
+        const int positionA = a.Choice(def.name), positionB = b.Choice(def.name);
+        if (positionA == positionB) {
+            // Two lists with other items: here the texts of the items differ.
+            QuoteValues(row, a.ChoiceText(def.name), b.ChoiceText(def.name), texts);
+            return;
+        }
+        row.valueA = WithPosition(row.valueA, positionA);
+        row.valueB = WithPosition(row.valueB, positionB);
+        return;
+    }
+    case FieldKind::Text: break;
+    }
+    QuoteValues(row, a.Text(def.name), b.Text(def.name), texts);
+}
+
 // Decodes a block for showing it: no messages, no log.
 void DecodeQuietly(const QByteArray& block, SettingsModel& model) {
     // The log is local and is dropped, and no refusal callback is passed, so a refused block
@@ -186,17 +273,28 @@
             for (int w = 0; w < 7; ++w)
                 for (int s = 0; s < 2; ++s) {
                     DiffRow row = TimeRow(w, s, a, b, texts);
-                    if (row.valueA != row.valueB) rows << row;
+                    if (row.valueA == row.valueB) continue;
+                    if (HidesDifference(row.valueA, row.valueB))
+                        QuoteValues(row, row.valueA, row.valueB, texts);
+                    rows << row;
                 }
             continue;
         }
-        if (!SameValue(def, a, b)) rows << FieldRow(def, a, b, texts);
+        if (SameValue(def, a, b)) continue;
+        DiffRow row = FieldRow(def, a, b, texts);
+        ShowHiddenDifference(row, def, a, b, texts);
+        rows << row;
     }
     for (int button = 1; button <= 99; ++button)
         for (const int record : {button, 100 + button}) {
             const QString field = NumberFieldForRecord(record);
             const QString ta = a.Text(field), tb = b.Text(field);
-            if (DialledNumber(ta) != DialledNumber(tb)) rows << NumberRow(record, ta, tb, texts);
+            if (DialledNumber(ta) == DialledNumber(tb)) continue;
+            DiffRow row = NumberRow(record, ta, tb, texts);
+            // "12F3 " and "12R3" differ by the blank, not by the letter that catches the eye.
+            if (HidesDifference(DialledNumber(row.valueA), DialledNumber(row.valueB)))
+                QuoteValues(row, ta, tb, texts);
+            rows << row;
         }
     return rows;
 }
@@ -266,8 +364,9 @@
         if (done.contains(row.key)) continue;
         done.insert(row.key);
         // The decoded values can match while the bytes differ, because several byte values decode
-        // alike. The raw bytes then show the difference, for example "24 255".
-        if (row.valueA == row.valueB) {
+        // alike, or they can differ in blanks alone. The raw bytes then show the difference, for
+        // example "24 255".
+        if (HidesDifference(row.valueA, row.valueB)) {
             row.valueA = FieldBytes(sent, fieldBytes);
             row.valueB = FieldBytes(readBack, fieldBytes);
         }
